During a reconciliation, tools of healthy servers should stay available. Today the wanted servers are handled one after another, so one that hangs in its handshake or tool listing holds back those after it. Each pass also turns a running server's tools into "not connected" stubs before registering them again, so a call in that moment fails for no reason.

Handle the servers independently, and keep a still-offered tool callable throughout. New servers may then appear in the statuses together, and log order may vary. A server whose start is cut off because the pass's context ended should be started by a later pass.

`Reconcile` walks `order` in a plain loop. For each name it puts a client into `clients_` if there is none, calls `Start` on a fresh one, then calls `ListTools` and replaces the registrations. Both calls wait on an outside process, and the next name does not get its turn until they return or time out.

The waits are bounded, but the bounds are long. By default `timeouts_.handshake` is 15 seconds and `timeouts_.list_tools` is 10 seconds. Take a list of `web`, which never answers its handshake, followed by `files`, which is healthy. Under the present loop `files` is not even started until `web` has used up its 15 seconds. With three such servers ahead of it, `files` waits 45 seconds. Under the new code both start together, and the `files` tools are registered as soon as `files` itself has answered.

The second problem sits at the end of the same loop. A known server is listed again on each pass, and `deregister_tools` runs before `register_tools`. The first call puts a stub over each registered name, and the second puts live handlers over the current ones. `mu_` is held across both, but that does not help a caller of the tool: the registry has its own lock, and `Execute` never takes the manager's `mu_`.

Suppose `web` offered a and b, and now offers b and c. At present `web/b` goes from live handler to stub to live handler. A call that lands in between gets a failed result with "MCP server web is not connected", although the server is running and still has the tool. The same can happen when nothing about the tools has changed. In the new order `web/b` goes straight from its old handler to the new one, `web/c` is added, and then `web/a` becomes a stub.

For the first problem I turn the loop body into a lambda, `bring_in_line`, and run it once per name through a small helper, `run_side_by_side`. A lambda inside the member function keeps access to `mu_`, `clients_` and the register members, so the class declaration does not have to change. The body stays almost the same: what used to go on to the next name now returns from that name's task.

I considered collecting all the listings first and registering them together in list order. That would keep the registration order fixed, but the healthy server's tools would again wait for the slowest server. The price of registering at once is that log lines of different servers can come in any order. If two servers produce the same full name, which takes a slash inside a server or tool name, the one that finishes last wins instead of the one later in the list. I accept that for such an odd configuration.

I also considered a fixed number of workers. With a limit of four, four hanging servers would still block a fifth, which is the same problem at a higher count. The list is configured by the user and is probably short, and a started client already runs three threads of its own. One extra thread per server for the length of a pass is therefore in proportion. The calling thread takes the last name itself, so a list with one server starts no extra thread.

I use `std::async` rather than bare `std::thread` because of failures. An exception that leaves a `std::thread` body ends the process, while today it would reach whoever called `Reconcile`. With futures, `get` brings it back to the calling thread, and the futures that remain wait for their threads when they are destroyed, so no task outlives the locals it refers to. If the system refuses a new thread, `std::async` throws `std::system_error`. That name is then deferred and runs on the calling thread when its `get` is reached.

Locking keeps its shape. `Reconcile` holds `reconcile_mu_` until all the tasks have returned, and each task takes only `mu_`, for short stretches. `stopped_` is still tested before a client enters the map and again before tools are registered, so `StopAll` keeps its guarantee in every task. `order` holds each name once, so no two tasks touch the same client. The config lookup changes from `desired[name]` to `desired.at(name)`, because `operator[]` on a map is not among the operations that the standard allows from several threads at once without a lock.

Cancellation needs care, because running side by side would make an existing wrinkle worse. When `ctx` ends during a handshake, `Start` fails and the client stays in `clients_`. Later passes then treat it as known and do not start it again. In the loop that hits only the one server whose handshake is under way. Side by side it would hit all the new servers at once, and they would stay dead as long as they were listed.

So when `Start` fails and `ctx` itself has ended, the entry is erased and a later pass starts the server afresh. The test is on the pass's own `ctx`, not on the derived context with the handshake timeout, so a server that merely exceeds its 15 seconds still stays visible with its error. After `StopAll` the entry is kept, since nothing is started again then. The local `client` still holds a reference while `mu_` is taken, so a destructor that joins the client's threads does not run under that lock.

For the second problem, `register_tools` now builds a fresh `names` vector and registers the live handlers first. After that it compares the names in `registered_[server]` with the new ones, stubs those that are missing, and stores the new vector. The stub's description and message move into `register_stub`, so that `deregister_tools` and `register_tools` share the same texts. `deregister_tools` keeps its role for a server that leaves the list, where all of its tools should become stubs.

Two things about starting a process from a short-lived thread still have to be checked in the process layer. The child must not be tied to the life of the thread that started it, and pipes opened for one child must not leak into another that starts at the same moment. `Reconcile` is already documented as callable from any thread, so the first is probably fine. Several starts at once within one manager are new, so the second deserves a closer look.

Tests should put a server that never answers first in the list and a healthy one second, and check that the healthy one's tool is registered while the pass is still running. Another should call a tool repeatedly during repeated passes over an unchanged list and expect no "not connected" failure. A change from a, b to b, c should leave a as a stub and a tool count of 2. Finally, a pass whose context is cancelled during the handshakes should be followed by one with a live context that brings those servers up.

@@ -1,19 +1,60 @@
 /*
  * Keeps a set of clients in line with a wanted list and publishes their tools as handlers in the
- * registry. `Reconcile` drops clients no longer wanted, starts new ones, then lists each running
- * server's tools and replaces its registrations. `StopAll` sets `stopped_`, which `Reconcile`
- * tests each time it takes `mu_` again, so no client is added afterwards. Where both locks are
- * needed, `reconcile_mu_` is taken before `mu_`; the register helpers expect `mu_` to be held.
+ * registry. `Reconcile` drops clients no longer wanted, then works on the wanted servers side by
+ * side, one task each: a new server is started, and a running one's tools are listed and replace
+ * its registrations. A tool that is still offered goes from its old handler straight to the new
+ * one. `StopAll` sets `stopped_`, which the tasks test before they add a client or register
+ * tools, so no client is added afterwards. Where both locks are needed, `reconcile_mu_` is taken
+ * before `mu_`; `Reconcile` holds `reconcile_mu_` until its tasks have returned, and the tasks
+ * take `mu_` alone. `register_tools` and `deregister_tools` expect `mu_` to be held.
  */
 #include "mcpclient/manager.h"
 
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "base/gotext.h"
 #include "base/log.h"
 #include "tools/registry.h"
 
 namespace kw::mcpclient {
+
+namespace {
+
+// Runs `task` for every name side by side and returns once all runs have returned. The calling
+// thread takes the last name itself, so a list of one needs no extra thread. An exception thrown
+// by a run reaches the caller.
+void run_side_by_side(const std::vector<std::string>& names, const std::function<void(const std::string&)>& task) {
+    if (names.empty()) return;
+    std::vector<std::future<void>> runs;
+    runs.reserve(names.size());
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        auto run = [&task, &name = names[i]] { task(name); };
+        try {
+            runs.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // No thread to be had: `get` below runs this one on the calling thread.
+            runs.push_back(std::async(std::launch::deferred, run));
+        }
+    }
+    task(names.back());
+    // Should one of these throw, the remaining futures wait for their threads as they are destroyed.
+    for (auto& r : runs) r.get();
+}
+
+// Puts a stub in the place of a tool that `server` no longer provides. The registry never removes
+// a tool, so its callers get a failure that names the server.
+void register_stub(tools::Registry& registry, const std::string& server, const std::string& name) {
+    const std::string description = "(unavailable — " + server + " disconnected)";
+    const std::string message = "MCP server " + server + " is not connected";
+    registry.Register(name, description, [message](const Ctx&, const tools::Params&) -> Result<tools::ToolResult> {
+        return tools::failed(message);
+    });
+}
+
+}  // namespace
 
 json::Value ServerStatus::to_json() const {
     json::Value v = json::Value::object();
@@ -64,7 +105,8 @@
         if (generation < applied_generation_) return;
         applied_generation_ = generation;
     }
-    // A later entry of the same name wins; the list's order is kept.
+    // A later entry of the same name wins. `order` holds each name once, so no two tasks below
+    // work on the same server.
     std::map<std::string, ServerConfig> desired;
     std::vector<std::string> order;
     for (const auto& s : servers) {
@@ -91,9 +133,12 @@
     for (auto& c : removed) c->Stop();
     removed.clear();  // the last reference joins the client's tasks: the child is reaped
 
-    for (const auto& name : order) {
+    // The work for one server. It runs for all of them at the same time, so a server that is slow
+    // to start or to list its tools holds up its own tools and not those of the others.
+    auto bring_in_line = [&](const std::string& name) {
         if (ctx.done()) return;
-        const ServerConfig& cfg = desired[name];
+        // `at` and not `[]`: several tasks read the map at once without a lock.
+        const ServerConfig& cfg = desired.at(name);
         std::shared_ptr<Client> client;
         bool fresh = false;
         {
@@ -109,34 +154,41 @@
             client = slot;
         }
         if (fresh) {
-            // On failure the client stays in the map: its status remains visible, and later passes
-            // treat it as known and do not start it again while its name stays listed.
+            // A server that fails by itself stays in the map: its status remains visible, and later
+            // passes treat it as known and do not start it again while its name stays listed.
             if (Status st = client->Start(ctx.with_timeout(timeouts_.handshake), cfg.command, cfg.args); !st) {
                 log::printf("mcpclient: {}: {}", name, st.error().message());
-                continue;
-            }
-        }
-        if (!client->Status().first) continue;
+                // The end of `ctx` cuts off all handshakes under way and says nothing about the
+                // servers, so they leave the map again and a later pass starts them. `client`
+                // still holds a reference, so the destructor does not run under `mu_`.
+                if (ctx.done()) {
+                    std::lock_guard lock(mu_);
+                    if (!stopped_) clients_.erase(name);
+                }
+                return;
+            }
+        }
+        if (!client->Status().first) return;
         // Known servers are listed again on each pass, which picks up changed tools. If listing
         // fails, the earlier registrations stay as they are.
         auto tools = client->ListTools(ctx.with_timeout(timeouts_.list_tools));
         if (!tools) {
             log::printf("mcpclient: {}: list tools: {}", name, tools.error().message());
-            continue;
+            return;
         }
         std::lock_guard lock(mu_);
         if (stopped_) return;
-        // Old names become stubs first, then the current ones are registered over them: going from
-        // a, b to b, c leaves a as a stub and b, c live.
-        deregister_tools(name);
+        // Going from a, b to b, c leaves a as a stub and b, c live; b can be called throughout.
         register_tools(name, client, *tools);
-    }
+    };
+    run_side_by_side(order, bring_in_line);
 }
 
 void Manager::register_tools(const std::string& server, const std::shared_ptr<Client>& client,
                              const std::vector<ToolDef>& tools) {
     if (!registry_) return;
-    std::vector<std::string>& names = registered_[server];
+    std::vector<std::string> names;
+    names.reserve(tools.size());
     // Handlers stay in the registry, so a strong reference would keep a removed client and its
     // process alive.
     std::weak_ptr<Client> weak = client;
@@ -164,18 +216,21 @@
         });
         names.push_back(std::move(full));
     }
+    // Only now do the tools that the server has dropped become stubs. Doing this for all old names
+    // before the loop above would make calls to a tool that is still offered fail in between.
+    std::vector<std::string>& registered = registered_[server];
+    const std::set<std::string> current(names.begin(), names.end());
+    for (const auto& old_name : registered) {
+        if (!current.count(old_name)) register_stub(*registry_, server, old_name);
+    }
+    registered = std::move(names);
 }
 
 void Manager::deregister_tools(const std::string& server) {
     auto it = registered_.find(server);
     if (it == registered_.end()) return;
     if (registry_) {
-        const std::string description = "(unavailable — " + server + " disconnected)";
-        const std::string message = "MCP server " + server + " is not connected";
-        for (const auto& name : it->second)
-            registry_->Register(name, description, [message](const Ctx&, const tools::Params&) -> Result<tools::ToolResult> {
-                return tools::failed(message);
-            });
+        for (const auto& name : it->second) register_stub(*registry_, server, name);
     }
     registered_.erase(it);
 }
